Waiting for a window's picture to change does far more work than the question needs. With every poll, the harness fetches each pixel through its own Xlib call, allocates a new pixel buffer, and compares the whole picture even when the first few pixels already settle the answer. On a large window this takes up time between polls, so a short-lived picture is easier to miss. Please make capturing, comparing and waiting on pictures cheaper. The pictures, the pixel counts, the default tolerance and the behaviour for a vanished window must stay exactly as they are.

The cost sits in the loop behind `wait_picture`. It calls `capture`, hands the result to `matches`, and does so again every 0.05 seconds until the condition holds or the timeout passes. `wait_change` is built on it and passes a lambda that calls `differing_pixels`. Whatever `capture` and `differing_pixels` spend is therefore paid once per poll, on top of the pause, and it widens the gap between two looks at the window.

`capture` gets an `XImage` and then fills `img.px` with one `XGetPixel` per pixel. `XGetPixel` is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it or turn the loop into a block operation. For a 1920x1080 window that is 2073600 indirect calls per poll, each one fetching a value that usually already lies in memory as a plain 32-bit word.

The buffer is the second cost. Each call starts with an empty `Image`, so `resize` allocates the whole pixel array and zero-fills it before the loop overwrites every element. At 1920x1080 that is 8294400 bytes. `wait_picture` then move-assigns the result to `last` and frees the previous array, although consecutive polls nearly always need the same size.

The third cost is the comparison. `differing_pixels` runs `near` on every pixel, and `near` goes through three channels even for two identical colours. While nothing has changed, which is the usual state during a wait, this is a full pass to arrive at 0. Once something has changed, `wait_change` only needs to know whether there are at least `min_pixels` differences, and its default is 1, yet the count still runs to the end.

For the capture I put the work into a file-local function, `capture_into`, which fills an `Image` that the caller owns. `Client::capture` passes a fresh one, and `wait_picture` passes `last` on every poll. When the size is unchanged, `resize` does nothing and the old allocation is simply overwritten. The header does not change, because the function takes the `Display*` as a parameter and needs no new member.

The rows can be copied directly only if the image stores pixels the way `Image` does. `rows_are_words` checks for 32 bits per pixel, for the byte order of this machine, and for a depth of at least 24. The depth condition matters because `XGetPixel` masks a value to the image's depth, so a shallower image with 32-bit pixels could carry padding bits that a raw copy would let through. Any image that fails the check still goes through `XGetPixel`. The private server is probably always in the fast case, but a slower correct path is better than an assumption. In both cases the pixel is masked with 0xFFFFFF as today.

I considered the shared-memory extension of X, which would also avoid sending the image over the socket. It brings segment setup, cleanup and a fallback, and possibly another library to link, which is a lot for a test harness. Copying whole rows removes the per-pixel calls without any of that. Fetching only part of the window is no option either, because `matches` is entitled to the full picture.

For the comparison I add `count_differing`, which takes a `limit`. It walks the pixels in blocks of 1024 and uses `memcmp` to pass over a block that is identical in both pictures. It checks the limit between blocks, so the inner loop stays simple. `differing_pixels` calls it with `INT_MAX` and so still returns the exact count. That matters because the soak test compares this count with a fifth of the picture's pixels. `wait_change` passes `min_pixels` as the limit.

Take two 640x480 pictures that are identical except for pixel 0, which is 0x101010 in one and 0x191010 in the other. The red channels differ by 9, which exceeds the tolerance of 8, so `near` is false there. At present `wait_change` with `min_pixels` 1 evaluates 307200 pixels and gets 1. With the limit it evaluates the first block of 1024, reaches 1 and stops. `differing_pixels` on the same pair also returns 1 as before, and the other 299 blocks are settled by `memcmp`.

If the red channel is 0x18 instead, the difference is exactly 8 and the pixel still counts as near. `memcmp` reports the first block as different, the inner loop calls `near` for its pixels, and the count stays 0. So `memcmp` only ever decides that a block is equal, and the tolerance still decides everything else. A difference in the top byte alone works the same way, since `near` ignores that byte.

A negative tolerance needs care. With `tol` at -1, `near` returns false even for two equal colours, because a difference of 0 is greater than -1. Skipping equal blocks would then turn a full count into 0. Both shortcuts, the one in `near` and the one in `count_differing`, therefore apply only when `tol` is 0 or more. The one in `near` also helps tests that call it directly, such as the engine test, which compares every pixel of a capture with the first one.

The other edges keep their results. Pictures of different sizes still give the pixel count of the larger one, before any pixel is read. A `min_pixels` of 0 or less makes the count stop at once with 0, and 0 is still at least `min_pixels`, so the wait succeeds on the first non-empty capture as it does now. Blocks are cut from `a.px.size()`, not from the width and height, so the range covered is the same as that of the present loop.

Reusing the buffer brings one new danger: a window that vanishes halfway through a wait must not leave the previous picture in `last`. `capture_into` therefore sets the width and height to 0 and clears the pixels whenever there is no connection, no attributes or no image. `wait_picture` then sees an empty picture, does not call `matches`, and returns it empty at the timeout. I also keep calling `matches` on a picture identical to the last one, because a condition may depend on more than the pixels.

One small drawback is that `wait_change` now has to spell out the tolerance of 8, which it used to get from the default argument of `differing_pixels`. A comment there names the connection. A test should pin down the count for a single differing pixel in the first and in the last block, differences of 8 and 9, a negative tolerance, and different sizes. For the capture, a useful check is that waiting on a window that is closed meanwhile returns an empty picture.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,9 @@
 void pause(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
 bool near(uint32_t a, uint32_t b, int tol) {
+    // Most pixels that are compared are equal, which one test settles for all three channels. Under
+    // a negative tol not even equal colours are near, so that case goes through the loop.
+    if (tol >= 0 && ((a ^ b) & 0xFFFFFF) == 0) return true;
     // Shifts 0, 8 and 16 take blue, green and red; the top byte is ignored. With tol 8, channel
     // values 10 and 18 are near, 10 and 19 are not.
     for (int sh = 0; sh < 24; sh += 8) {
@@ -98,13 +102,33 @@
     return true;
 }
 
-int differing_pixels(const Image& a, const Image& b, int tol) {
+namespace {
+// Counts as differing_pixels does, but stops early once the count has reached `limit`: a result of
+// `limit` or more then says only that at least so many pixels differ.
+int count_differing(const Image& a, const Image& b, int tol, int limit) {
     // Pictures of different sizes cannot be compared by index. 640x480 against an empty one gives
     // 307200, so a resize or a lost picture counts as a large difference.
     if (a.w != b.w || a.h != b.h) return std::max(a.w * a.h, b.w * b.h);
+    // Pixels are taken in blocks, so that the unchanged parts of a picture cost one memcmp each.
+    // Equal pixels are near each other only when tol is not negative.
+    const size_t block = 1024;
+    const bool skip_equal = tol >= 0;
+    const size_t total = a.px.size();
     int n = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) n += near(a.px[i], b.px[i], tol) ? 0 : 1;
+    for (size_t start = 0; start < total && n < limit; start += block) {
+        const size_t len = std::min(block, total - start);
+        const uint32_t* pa = a.px.data() + start;
+        const uint32_t* pb = b.px.data() + start;
+        if (skip_equal && std::memcmp(pa, pb, len * sizeof(uint32_t)) == 0) continue;
+        for (size_t i = 0; i < len; ++i) n += near(pa[i], pb[i], tol) ? 0 : 1;
+    }
     return n;
+}
+}  // namespace
+
+int differing_pixels(const Image& a, const Image& b, int tol) {
+    // Callers compare the number with thresholds of their own, so it has to be exact: no limit.
+    return count_differing(a, b, tol, INT_MAX);
 }
 
 bool wait_until(const std::function<bool()>& condition, double timeout_s, double poll_s) {
@@ -593,13 +617,58 @@
     XSync(dpy_, False);
 }
 
+namespace {
+// True when each pixel of the image is a 32-bit word in this machine's byte order, so that whole
+// rows can be copied. XGetPixel cuts a value down to the image's depth; from 24 bits on, that
+// leaves the colour bits alone.
+bool rows_are_words(const XImage& xi) {
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    const int native_order = first == 1 ? LSBFirst : MSBFirst;
+    return xi.bits_per_pixel == 32 && xi.depth >= 24 && xi.byte_order == native_order;
+}
+
+// Captures a window into `img`, whose pixel buffer is used again when it is large enough. On
+// failure `img` is left empty, never with an earlier picture.
+void capture_into(Display* dpy, unsigned long id, Image& img) {
+    XWindowAttributes a;
+    XImage* xi = nullptr;
+    if (dpy && XGetWindowAttributes(dpy, id, &a))
+        xi = XGetImage(dpy, id, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!xi) {
+        img.w = 0;
+        img.h = 0;
+        img.px.clear();
+        return;
+    }
+    img.w = xi->width;
+    img.h = xi->height;
+    const size_t width = size_t(img.w);
+    img.px.resize(width * size_t(img.h));
+    const bool words = rows_are_words(*xi);
+    for (int y = 0; y < img.h; ++y) {
+        uint32_t* row = img.px.data() + size_t(y) * width;
+        if (words) {
+            // Rows may be padded at the end, so each starts at a multiple of bytes_per_line.
+            std::memcpy(row, xi->data + size_t(y) * size_t(xi->bytes_per_line), width * sizeof(uint32_t));
+            for (size_t x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+        } else {
+            for (int x = 0; x < img.w; ++x) row[x] = uint32_t(XGetPixel(xi, x, y)) & 0xFFFFFF;
+        }
+    }
+    XDestroyImage(xi);
+}
+}  // namespace
+
 Image Client::wait_picture(unsigned long id, const std::function<bool(const Image&)>& matches, double timeout_s) {
     Image last;
     // The result is dropped because last is returned on success and on timeout alike. matches does
     // not get an empty picture, so it may read pixels unchecked.
     wait_until(
         [&] {
-            last = capture(id);
+            // Every poll fills the same buffer; a window that has gone empties it.
+            capture_into(dpy_, id, last);
             return !last.empty() && matches(last);
         },
         timeout_s, 0.05);
@@ -608,22 +677,18 @@
 
 Image Client::wait_change(unsigned long id, const Image& before, int min_pixels, double timeout_s) {
     return wait_picture(
-        id, [&](const Image& now) { return differing_pixels(now, before) >= min_pixels; }, timeout_s);
+        id,
+        [&](const Image& now) {
+            // Only whether min_pixels is reached matters here, so the count may stop there. The 8
+            // is the default tol of differing_pixels.
+            return count_differing(now, before, 8, min_pixels) >= min_pixels;
+        },
+        timeout_s);
 }
 
 Image Client::capture(unsigned long id) {
     Image img;
-    if (!dpy_) return img;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy_, id, &a)) return img;
-    XImage* xi = XGetImage(dpy_, id, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!xi) return img;
-    img.w = a.width;
-    img.h = a.height;
-    img.px.resize(size_t(img.w) * size_t(img.h));
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) img.px[size_t(y) * size_t(img.w) + size_t(x)] = uint32_t(XGetPixel(xi, x, y)) & 0xFFFFFF;
-    XDestroyImage(xi);
+    capture_into(dpy_, id, img);
     return img;
 }
 
